The command-line tests promise to check what the program does to its folder, but they miss some damage. If the program deleted its input file, removed a symbolic link or left a stray new folder behind, each case would still pass, because the comparison looks just at the files present after the run. Please make a run report files, links and folders that disappear, and folders that appear. Table cases should fail on any removal or unexpected new folder, and the failure text should name it. Add a test that shows these changes are noticed.

The opening comment says the tests check which files the program made or changed, "the output, and never the input". The code behind that promise takes a snapshot called `before`, runs the program, and then walks over `files_in(work)`. A file goes into `r.changed` if its name is new or its bytes differ. That walk starts from what exists after the run, so a name that exists only in `before` is never visited.

The consequence is easy to see with one input. Suppose a case starts with `gone.adi` holding `x`, and the program deletes it. `before` is `gone.adi: x`, the later scan is empty, the loop body never runs and `r.changed` is empty. A case that expects no changed files passes, although its input has been destroyed. For a converter that must leave its input alone, that is the worst outcome to overlook.

Folders have a similar hole. `files_in` skips every entry for which `is_directory()` is true, so an empty folder made by the program leaves no trace in the result. A program that created the missing parent of an output path and then failed would look the same as one that touched nothing.

There is a third, less obvious problem in the same function. The key is built with `fs::relative`, which resolves symbolic links before it compares the paths. A link `link.csv` that points to `log.adi` is therefore stored under `log.adi`, the same key as its target. Even if I compared the names in both directions, removing the link would change nothing, because `log.adi` would still be there. I need the name as it is spelled in the folder, and `lexically_relative` gives exactly that. The iterator builds each entry's path from `folder`, so the lexical form is simply the remainder of the path.

For folders I keep the existing `files` map and store a folder under its name with a trailing slash and no bytes. No ordinary file name can end in a slash, so the two kinds of key cannot collide. If a file `a` is replaced by a folder `a`, the result shows `a` as removed and `a/` as made. A separate set of folder names would also work, but it would need its own field and its own comparison, and each case would need another expected value.

Removals cannot share the `changed` map, because a missing file and an emptied file would both have to be shown with empty bytes. I give `run_result` a second map, `removed`, which holds each vanished name with the bytes it had in the snapshot. Reusing `files` means no new include, and the test framework can already print and compare that type.

In `run`, the later scan has to be looked up by name as well as walked, so it gets its own variable, `after`. One loop over `before` collects the names that `after` lacks, and the present loop then fills `changed` as it does today. With `gone.adi` deleted, `r.changed` is still empty, but `r.removed` is `gone.adi: x`. For `link.csv` pointing to `log.adi`, both names appear in `before`, and deleting the link leaves `link.csv` alone in `removed`.

I considered adding an expected removal to the `cli_case` rows, but the program has no reason to delete anything, so such a column would be empty in every row. The table test can state the rule once by comparing `r.removed` with an empty `files{}`. New folders need no extra check there, since they land in `changed` and are compared with what the row expects. Folders that the setup command creates are in the snapshot already, so they stay out of both maps.

The change of key has one side effect to consider. If the program writes through a symbolic link, both the link and its target will now differ from the snapshot, where today they collapse into one entry. That is a truthful report, because both names now yield different bytes. The cases that use a link are probably about refusing to overwrite the input, so nothing is written through it, but their expected files should be checked against this.

The failure text has to follow. Printing a new folder as `wrote made.d/: []` would be misleading, so `operator<<` says `made folder` when the name ends in a slash and otherwise keeps the `wrote` form. Removed entries print just their name. Their bytes are the test's own input, which could be very long, and the name is what the reader needs first.

A checker that has never been seen to fail deserves a test of its own. The table cannot supply one, since the real program should not remove anything. However, the `limit` command runs after the snapshot and in the same shell as the program, so it can stand in for a misbehaving program without any new mechanism. The setup makes `gone.d`, `kept.d` and the link `link.csv`. The limit command then deletes `gone.adi`, the link and `gone.d`, makes `made.d`, and overwrites `old.adi` with `y`. The program itself runs with no arguments, which should give status 1 and the usage text.

That test should pin down both maps exactly. `changed` must be `made.d/` with no bytes and `old.adi` with `y`, while `removed` must be `gone.adi` with `x`, `gone.d/` with no bytes and `link.csv` with `x`, the bytes read through the link. The untouched `kept.adi` and `kept.d` must appear in neither map, which guards against over-reporting. I also check that the printed run contains the removal and the new folder, because a failed expectation is only useful if it names what went wrong. The snapshot comment needs new wording too, since it currently speaks of `changed` alone.

@@ -1,6 +1,7 @@
 // Runs the built program as a user would, each case in a fresh folder, and
 // checks its exit status, standard error and standard output, and which files
-// it made or changed there: the output, and never the input.
+// and folders it made, changed or removed there: the output, and never the
+// input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,13 +51,18 @@
 }
 
 // Keys are paths relative to the folder with / separators, so names such as sub.d/log.csv match
-// the table on every platform.
+// the table on every platform. A folder's key ends in / and has no bytes. The path is taken as it
+// is spelled, since fs::relative would follow a symbolic link and give the name of its target.
 files files_in(const fs::path& folder) {
   files found;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (!entry.is_directory())
-      found[fs::relative(entry.path(), folder).generic_string()] =
-          read_file(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name =
+        entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = read_file(entry.path());
+  }
   return found;
 }
 
@@ -64,16 +70,23 @@
   std::string command;
   int status = -1;
   std::string out, err;
-  files changed;
+  files changed;  // made or altered, with the bytes after the run
+  files removed;  // gone, with the bytes before the run
 };
 
-// Prints a whole run into a failed expectation: command, status, both streams and each changed
-// file.
+// Prints a whole run into a failed expectation: command, status, both streams, each changed file,
+// each new folder, and the name of everything removed.
 std::ostream& operator<<(std::ostream& os, const run_result& r) {
   os << "\ncommand: " << r.command << "\nstatus: " << r.status
      << "\nstderr: [" << r.err << "]\nstdout: [" << r.out << "]";
-  for (const auto& [name, bytes] : r.changed)
-    os << "\nwrote " << name << ": [" << bytes << "]";
+  for (const auto& [name, bytes] : r.changed) {
+    if (name.back() == '/')
+      os << "\nmade folder " << name;
+    else
+      os << "\nwrote " << name << ": [" << bytes << "]";
+  }
+  for (const auto& entry : r.removed)
+    os << "\nremoved " << entry.first;
   return os;
 }
 
@@ -120,8 +133,8 @@
   if (!c.setup.empty()) {
     EXPECT_EQ(run_shell(work, c.setup), 0) << c.setup;
   }
-  // A snapshot taken after setup, so that changed lists only what the program itself made or
-  // altered; inputs it leaves alone never appear.
+  // A snapshot taken after setup and before the limit, so that changed and removed list only what
+  // happened during the run itself; inputs left alone appear in neither.
   const files before = files_in(work);
 
   run_result r;
@@ -136,7 +149,12 @@
                                  (root / "err").string() + "\"");
   r.out = read_file(root / "out");
   r.err = read_file(root / "err");
-  for (const auto& [name, bytes] : files_in(work)) {
+  const files after = files_in(work);
+  // A name found only in the snapshot went away during the run.
+  for (const auto& entry : before)
+    if (after.find(entry.first) == after.end())
+      r.removed.insert(entry);
+  for (const auto& [name, bytes] : after) {
     const auto old = before.find(name);
     if (old == before.end() || old->second != bytes)
       r.changed[name] = bytes;
@@ -203,7 +221,35 @@
     EXPECT_EQ(after_banner(r.err), c.err) << r;
     EXPECT_EQ(r.out, "") << r;
     EXPECT_EQ(r.changed, c.changed) << r;
-  }
+    // The program never has a reason to take anything away.
+    EXPECT_EQ(r.removed, files{}) << r;
+  }
+}
+
+// The limit command runs after the snapshot, so here it plays the part of a program that damages
+// its folder. The real program follows it with no arguments and adds no change of its own.
+TEST(Cli, RunReportsRemovalsAndNewFolders) {
+  const cli_case c = {
+      "damaged folder",
+      {{"gone.adi", "x"}, {"kept.adi", "x"}, {"old.adi", "x"}},
+      "mkdir gone.d kept.d && ln -s kept.adi link.csv",
+      "rm gone.adi link.csv && rmdir gone.d && mkdir made.d && "
+      "printf y > old.adi",
+      "",
+      1,
+      usage_line,
+      {{"made.d/", ""}, {"old.adi", "y"}}};
+  const files removed = {{"gone.adi", "x"}, {"gone.d/", ""}, {"link.csv", "x"}};
+  const run_result r = run(c);
+  EXPECT_EQ(r.status, c.status) << r;
+  EXPECT_EQ(after_banner(r.err), c.err) << r;
+  EXPECT_EQ(r.changed, c.changed) << r;
+  EXPECT_EQ(r.removed, removed) << r;
+
+  // A failed expectation has to name what was lost and what was made.
+  const std::string text = testing::PrintToString(r);
+  EXPECT_NE(text.find("\nremoved gone.adi"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nmade folder made.d/"), std::string::npos) << text;
 }
 
 }  // namespace
